When looping is switched on for a voice whose clip the mixer has just played to its end, the voice stays silent even though snapshots still list it as looping. It should go on from the start of the clip, so that a late loop change does not lose the sound.

For a voice that matches a cursor, Reconcile copies volume, pitch and loop, but it does not look at cursor.finished. A finished cursor that is still published is kept as a marker, and it counts as known because it is not fading out, so no new cursor is created for the voice. If the game thread sets loop after the renderer has reached the end, the flag arrives on a cursor that MixCursor probably skips. The voice then stays silent until it is restarted or leaves the snapshot for a while.

The fix belongs where the loop flag is copied, because the matching cursor and the new flag meet there. I could stop counting finished cursors as known when the voice loops, but then the marker would remain beside a second cursor for the same voice. I also prefer the cursor's own position to same->position. The published position may still lie shortly before the end, which would replay a tail that has already been heard. A finished cursor's frame is probably at or just past the clip length, which I have to check in MixCursor, so std::fmod brings it back to the start plus the overshoot. DropSilentCursors has set the gain to 0, so I set it to the published volume. Otherwise the attack of the clip would be faded in.

Take a clip of 100 frames whose cursor finished at 100.5, and a snapshot with loop true and volume 0.5. Today the cursor keeps finished true and gain 0. With the change it continues at frame 0.5 with gain 0.5 and finished false. If the snapshot has loop false, the cursor stays finished in both cases, so a sound that has ended does not start again.

The two comments that say an ended sound is not started again need to mention looping. A test should play a short clip to its end, publish the same voice with loop set, and expect sound and an activeVoiceCount of 1. It should also publish the voice again without loop and expect silence.

@@ -80,12 +80,22 @@
     cursor.voice.volume = same->volume;
     cursor.voice.pitch = same->pitch;
     cursor.voice.loop = same->loop;
+    if (cursor.finished && cursor.voice.loop) {
+      // The clip ran out before the loop flag arrived. Playback goes on where looping would have
+      // taken it, at the start of the clip plus the overshoot. DropSilentCursors has cleared the
+      // gain, which is set again so that the attack is not faded in.
+      const double clipFrames = cursor.voice.clip->samples();
+      cursor.frame = std::fmod(cursor.frame, clipFrames);
+      cursor.gain = cursor.voice.volume;
+      cursor.finished = false;
+    }
   }
   for (const VoiceState& voice : voices) {
     if (!voice.clip || voice.clip->samples() == 0) continue;
     // A cursor that is fading out does not count as known, so a restarted voice gets a new cursor
     // that overlaps the fading old one. A finished cursor that is not fading does count, which
-    // keeps a sound that has ended from starting again.
+    // keeps a sound that has ended from starting again. If it loops by now, the loop above has
+    // already resumed its cursor.
     bool known = std::any_of(cursors_.begin(), cursors_.end(), [&](const Cursor& cursor) {
       return !cursor.fadingOut && cursor.voice.voiceId == voice.voiceId;
     });
@@ -147,7 +157,8 @@
 }
 
 void AudioMixer::DropSilentCursors() {
-  // A finished cursor that is still published stays as a marker, so it is not started again.
+  // A finished cursor that is still published stays as a marker, so it is not started again. It
+  // keeps its frame, from which Reconcile resumes it if looping is switched on later.
   std::erase_if(cursors_, [](const Cursor& cursor) { return cursor.finished && cursor.fadingOut; });
   for (Cursor& cursor : cursors_) {
     if (cursor.finished) cursor.gain = 0.0f;
